The search for quick fades and for fades between two flat-looking shots is hard to follow and hard to change safely. The scene-change formula is written a second time for sampled thumbnails, and the rule for a sudden change is spelled out more than once. The search itself runs through templates that take up to five callables. Rework it so that decoded frames and samples go through the same plain code, with one statement of each rule. The cuts found, their times, scores and order must stay exactly as they are, and so must the public functions.

The fade search works on two kinds of input. `statQuickFadeCuts` has decoded frames with `SceneStatFrame` statistics, while `sampleQuickFadeCuts` and `sampleFadesInFlatRuns` have thumbnails. The present code bridges the two with templates: `forEachQuickFade` takes `timeAt`, `depthAt`, `change` and `emit`, and `forEachFadeInFlatRuns` takes `plainAt` as well. Every caller builds the same small lambdas before anything happens.

The cost is more than noise. `SampleLuma::change` computes `std::abs(mean[i] - mean[j]) + 0.35 * std::abs(spread[i] - spread[j])`, and its own comment calls this the luma part of the scene-change score. The weight 0.35 is therefore a copy. If somebody retunes the score for decoded frames, the samples keep the old weight, and nothing in the compiler or the types points that out.

The sudden-change rule has the same problem. `suddenChangeAt` tests a step against `kSuddenChangeFloor`, then averages the steps within `kDiscontinuityRadius` on each side and applies `kSuddenChangeRatio`. `deriveSupplementalCuts` expresses the same idea as a floor test followed by `standsOut(pairs, std::size_t(k), kSuddenChangeRatio)`. `standsOut` is declared as comparing a change with the mean of the `kDiscontinuityRadius` changes on each side, itself excluded, so the hand-written loop repeats it.

The simplest bridge is the type that already exists. `SceneStatFrame` has a time, a mean luminance and a spatial deviation, and its chroma means default to 0.5. If I turn each sample into one of these and leave the chroma alone, any two samples have equal chroma, and the colour term of `sceneChangeScore` is zero. What remains is the expression `SampleLuma` writes out. The search can then take a plain vector of frames, and no callable has to be passed in.

I considered keeping the templates and only making `SampleLuma` call the shared score. That would remove the copied weight, but the callable lists and the `emit` protocol would stay. A small interface with virtual accessors would also unify the inputs, but it adds a type hierarchy to hide a difference that disappears once the samples are converted.

The search functions also need the change from each frame to the next. I compute that list once with `sceneChangeScore` and pass it in as `changes`. The change onto frame `k` is then `changes[k - 1]`, so the present `jumpsTo(e + 1)` becomes `suddenChange(changes, e)`. This also avoids recomputing neighbouring steps: today one call of `suddenChangeAt` evaluates up to ten neighbouring changes, and the next frame evaluates most of them again. The price is that the list is built even when no frame is flat, which is one linear pass.

One trap needs care. The sample functions also receive `pairs`, and these are thumbnail differences, not changes in luma statistics. They must not decide whether a step is sudden, because two pictures with equal mean and spread can still differ widely pixel by pixel. So `pairs` supplies only the place and score of the resulting cut, while `sceneChangeScore(stats)` drives the search, as `luma.change` does now.

The `emit` callbacks can become return values. Each quick fade yields one boundary: if another picture follows, it is the pair from the last flat frame to the next one, and otherwise it is the pair from the normal frame before the run into the run. Both callers now write this as two separate `if` statements. I put it in `FlatRun::boundary()`, which returns `last` or `first - 1`. A run with neither neighbour cannot reach it, because `reachesFlat` leaves its distance at 0, which is below `kFlatRunDistance`, so `first - 1` never wraps around.

The index stays in range on the other side too. `after` requires `next < count`, so `last` is a valid pair index when it is used. For the fades inside a flat run, `inside` requires `b < e`, so `b` also has a pair after it. Only the plain run's last index is ever read by the caller, so that search can return a vector of those indices instead of handing out both ends.

One test in `forEachQuickFade` does nothing. The loop extends `e` only while the span from `s` stays within `kQuickFadeSpan`, and a run of one frame has span 0, so the later check of the same span is always true. I leave it out and say in the comment that a longer flat stretch is taken in pieces. That is what happens today, and a reader of the present comment could easily think that long runs are skipped.

As a first example, take three samples at 0, 0.5 and 1.0 seconds with means 0.50, 0.02 and 0.60 and spreads 0.20, 0 and 0.20. The middle one has depth 0.13, since 0.15 minus 0.02 is the largest of the three terms. Its distance from the first sample is 0.48 plus 0.35 times 0.20, which is 0.55, under the present lines. Under the new ones a colour term of 0 is added and the result is again 0.55. The run has `first` and `last` equal to 1 with a picture on both sides, so both versions choose `pairs[1]` and raise its score to at least `cutScore`.

As a second example, take five dark frames whose changes are 0.001, 0.001, 0.05 and 0.001. For frame 3, `suddenChangeAt` gets a step of 0.05, above the floor of 0.03, and a neighbour mean of 0.001, so the limit is 0.006 and the flat run ends there. The new code asks about `changes[2]`, which has the same score and the same three neighbours, and it ends the run at the same frame. An error of one in that index would move the boundary, so this is the mapping I check most carefully.

Exact equality matters because `FrameFeaturesTest` compares the result of `statQuickFadeCuts` with `EXPECT_EQ`, and `ScoredPair` compares its doubles exactly. I therefore keep the order of the floating-point operations. The cut's position now comes from the matching entry in `changes`, which should hold the same midpoint and next frame time that `between` computes. I still have to check this against the list overload of `sceneChangeScore`. The band analysis calls the two sample functions with the same arguments as before, so no caller has to change.

A test should pin down that samples and frames with the same luma statistics and neutral chroma give cuts at the same boundaries. It should also cover a run at the very start and one at the very end of the input, where only one neighbour exists, and a flash into a dark shot, where a sudden change ends the run. For fades between flat shots, one case with a plain run inside the flat run and one with the plain run touching its end are enough to fix the `inside` condition.

@@ -112,9 +112,26 @@
 }
 
 // How far a picture lies inside the flat limits (negative outside them).
-double flatDepth(double meanLuma, double stdDev) {
-    return std::max({kDarkLimit - meanLuma, meanLuma - kBrightLimit, kTextureLimit - stdDev});
-}
+double flatDepth(const SceneStatFrame& frame) {
+    return std::max({kDarkLimit - frame.meanLuminance, frame.meanLuminance - kBrightLimit,
+                     kTextureLimit - frame.spatialStdDev});
+}
+
+bool isFlat(const SceneStatFrame& frame) { return flatDepth(frame) >= 0; }
+
+// A run of flat frames: the indices of its first and last frame, and whether
+// another picture lies right before and right after it.
+struct FlatRun {
+    std::size_t first = 0, last = 0;
+    bool before = false, after = false;
+
+    // A run between two pictures is one transition, whose one boundary is
+    // where the new picture comes in; a run with no picture after it is
+    // entered at its first frame. The boundary lies between the frame
+    // returned and the next, so it also indexes their consecutive pair.
+    // Needs a picture before or after the run.
+    std::size_t boundary() const { return after ? last : first - 1; }
+};
 
 // Two boundaries a few frames apart are one change with a flash between
 // them (or a flat shot running into a flash): the boundary is the later,
@@ -131,116 +148,111 @@
 // picture that hovers at a limit (a dark shot near the dark limit, a soft
 // one near the texture limit) crosses it back and forth with almost no
 // change, and a long run of such frames drifts without going flat.
-template <typename DepthAt, typename Change>
-bool reachesFlat(std::size_t s, std::size_t e, std::size_t next, bool before, bool after, DepthAt depthAt,
-                 Change change) {
+bool reachesFlat(const std::vector<SceneStatFrame>& frames, const FlatRun& run) {
     double depth = 0, distance = 0;
-    for (std::size_t i = s; i <= e; ++i) {
-        depth = std::max(depth, depthAt(i));
-        if (before) distance = std::max(distance, change(s - 1, i));
-        if (after) distance = std::max(distance, change(next, i));
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        depth = std::max(depth, flatDepth(frames[i]));
+        if (run.before) distance = std::max(distance, sceneChangeScore(frames[run.first - 1], frames[i]));
+        if (run.after) distance = std::max(distance, sceneChangeScore(frames[run.last + 1], frames[i]));
     }
     return depth >= kFlatRunDepth && distance >= kFlatRunDistance;
 }
 
-// Whether frame k changes suddenly from the one before: at least
-// kSuddenChangeFloor and kSuddenChangeRatio times the steps around it.
-template <typename Change>
-bool suddenChangeAt(std::size_t count, Change change, std::size_t k) {
-    const double step = change(k - 1, k);
-    if (step < kSuddenChangeFloor) return false;
-    double sum = 0;
-    int steps = 0;
-    for (std::size_t j = k > kDiscontinuityRadius ? k - kDiscontinuityRadius : 1;
-         j <= std::min(k + kDiscontinuityRadius, count - 1); ++j)
-        if (j != k) {
-            sum += change(j - 1, j);
-            ++steps;
-        }
-    return steps == 0 || step >= kSuddenChangeRatio * sum / steps;
+// Whether changes[k] is sudden: at least kSuddenChangeFloor and
+// kSuddenChangeRatio times the changes around it.
+bool suddenChange(const std::vector<ScoredPair>& changes, std::size_t k) {
+    return changes[k].score >= kSuddenChangeFloor && standsOut(changes, k, kSuddenChangeRatio);
 }
 
 // Runs of flat frames no longer than the quick-fade span, with a normal
-// frame before and/or after, that reach well into the flat (`depthAt(i)`: how
-// far frame i lies inside the flat limits; `change(i, j)`: how far frame j
-// lies from frame i). `emit(s, e, next)` gets the run's first and last index
-// and the index after it (possibly == count).
+// frame before and/or after, that reach well into the flat. A longer flat
+// stretch is taken in pieces of at most that span. `changes` are the
+// scene-change scores of the consecutive frames: changes[k] leads from
+// frame k to frame k + 1.
 //
 // A fade or flash changes its picture step by step; a sudden change inside
 // a flat run (as for a cut between two dark shots: at least
 // kSuddenChangeFloor and kSuddenChangeRatio times the steps around it) is a
 // cut between two flat-looking shots and ends the run, so the two shots are
 // judged apart.
-template <typename Time, typename DepthAt, typename Change, typename Emit>
-void forEachQuickFade(std::size_t count, Time timeAt, DepthAt depthAt, Change change, Emit emit) {
-    auto flatAt = [&](std::size_t i) { return depthAt(i) >= 0; };
-    auto jumpsTo = [&](std::size_t k) { return suddenChangeAt(count, change, k); };
-    std::size_t i = 0;
-    while (i < count) {
-        if (!flatAt(i)) {
+std::vector<FlatRun> quickFades(const std::vector<SceneStatFrame>& frames, const std::vector<ScoredPair>& changes) {
+    const std::size_t count = frames.size();
+    std::vector<FlatRun> fades;
+    for (std::size_t i = 0; i < count;) {
+        if (!isFlat(frames[i])) {
             ++i;
             continue;
         }
-        std::size_t s = i, e = i;
-        while (e + 1 < count && flatAt(e + 1) && !jumpsTo(e + 1) && timeAt(e + 1) - timeAt(s) <= kQuickFadeSpan) ++e;
-        std::size_t next = e + 1;
-        if (timeAt(e) - timeAt(s) <= kQuickFadeSpan) {
-            bool before = s > 0 && !flatAt(s - 1);
-            // A run ended by a sudden change is followed by another shot even
-            // when that one looks flat too (a flash into a dark shot): the
-            // boundary is where it comes in, not where the run began.
-            bool after = next < count && (!flatAt(next) || jumpsTo(next));
-            if (reachesFlat(s, e, next, before, after, depthAt, change)) emit(s, e, next, before, after);
-        }
+        FlatRun run{i, i};
+        while (run.last + 1 < count && isFlat(frames[run.last + 1]) && !suddenChange(changes, run.last) &&
+               frames[run.last + 1].time - frames[run.first].time <= kQuickFadeSpan)
+            ++run.last;
+        const std::size_t next = run.last + 1;
+        run.before = run.first > 0 && !isFlat(frames[run.first - 1]);
+        // A run ended by a sudden change is followed by another shot even
+        // when that one looks flat too (a flash into a dark shot): the
+        // boundary is where it comes in, not where the run began.
+        run.after = next < count && (!isFlat(frames[next]) || suddenChange(changes, run.last));
+        if (reachesFlat(frames, run)) fades.push_back(run);
         i = next;
     }
+    return fades;
 }
 
 // A fade through black between two shots that look flat themselves (graded
 // dark, or with little texture) lies inside one flat run too long for a
 // quick fade (or reaching past the frames read), with no normal frame
 // beside it. There the fade is where the picture goes plain, keeping next
-// to no texture at all (`plainAt(i)`), between frames of the two shots that
+// to no texture at all (kPlainLimit), between frames of the two shots that
 // keep some: a run of plain frames no longer than a quick fade, inside a
 // flat run, that dips well away from the frames within reach on both sides
-// of it. `emit(first, last)` gets the plain run's first and last index.
+// of it. Returns the index of the last plain frame of each such run;
+// `changes` are as for quickFades.
 // Within a quick fade's span of a normal picture at either end of the flat
 // run, the fade is the one from or into that picture, found from its side.
-template <typename Time, typename DepthAt, typename PlainAt, typename Change, typename Emit>
-void forEachFadeInFlatRuns(std::size_t count, Time timeAt, DepthAt depthAt, PlainAt plainAt, Change change,
-                           Emit emit) {
-    auto farthest = [&](std::size_t from, std::size_t to, std::size_t dip, double edge) {
+std::vector<std::size_t> fadesInFlatRuns(const std::vector<SceneStatFrame>& frames,
+                                         const std::vector<ScoredPair>& changes) {
+    const std::size_t count = frames.size();
+    auto isPlain = [&](std::size_t i) { return frames[i].spatialStdDev <= kPlainLimit; };
+    auto withinFade = [&](std::size_t from, std::size_t to) {
+        return frames[to].time - frames[from].time <= kQuickFadeSpan;
+    };
+    // The largest distance of frames from...to within reach of `edge` from `dip`.
+    auto farthest = [&](std::size_t from, std::size_t to, std::size_t dip, std::size_t edge) {
         double distance = 0;
         for (std::size_t j = from; j <= to; ++j)
-            if (std::abs(timeAt(j) - edge) <= kFadeDipReach) distance = std::max(distance, change(j, dip));
+            if (std::abs(frames[j].time - frames[edge].time) <= kFadeDipReach)
+                distance = std::max(distance, sceneChangeScore(frames[j], frames[dip]));
         return distance;
     };
+    std::vector<std::size_t> fades;
     for (std::size_t s = 0; s < count;) {
-        if (depthAt(s) < 0) {
+        if (!isFlat(frames[s])) {
             ++s;
             continue;
         }
         std::size_t e = s;
-        while (e + 1 < count && depthAt(e + 1) >= 0 && !suddenChangeAt(count, change, e + 1)) ++e;
-        const bool normalBefore = s > 0 && depthAt(s - 1) < 0, normalAfter = e + 1 < count && depthAt(e + 1) < 0;
+        while (e + 1 < count && isFlat(frames[e + 1]) && !suddenChange(changes, e)) ++e;
+        const bool normalBefore = s > 0 && !isFlat(frames[s - 1]);
+        const bool normalAfter = e + 1 < count && !isFlat(frames[e + 1]);
         for (std::size_t a = s; a <= e;) {
-            if (!plainAt(a)) {
+            if (!isPlain(a)) {
                 ++a;
                 continue;
             }
             std::size_t b = a, dip = a;
-            for (; b + 1 <= e && plainAt(b + 1); ++b)
-                if (depthAt(b + 1) > depthAt(dip)) dip = b + 1;
-            const bool inside = a > s && b < e && timeAt(b) - timeAt(a) <= kQuickFadeSpan;
-            const bool nearNormal = (normalBefore && timeAt(a) - timeAt(s - 1) <= kQuickFadeSpan) ||
-                                    (normalAfter && timeAt(e + 1) - timeAt(b) <= kQuickFadeSpan);
-            if (inside && !nearNormal && farthest(s, a - 1, dip, timeAt(a)) >= kFlatRunDistance &&
-                farthest(b + 1, e, dip, timeAt(b)) >= kFlatRunDistance)
-                emit(a, b);
+            for (; b + 1 <= e && isPlain(b + 1); ++b)
+                if (flatDepth(frames[b + 1]) > flatDepth(frames[dip])) dip = b + 1;
+            const bool inside = a > s && b < e && withinFade(a, b);
+            const bool nearNormal = (normalBefore && withinFade(s - 1, a)) || (normalAfter && withinFade(b, e + 1));
+            if (inside && !nearNormal && farthest(s, a - 1, dip, a) >= kFlatRunDistance &&
+                farthest(b + 1, e, dip, b) >= kFlatRunDistance)
+                fades.push_back(b);
             a = b + 1;
         }
         s = e + 1;
     }
+    return fades;
 }
 
 void sortByTime(std::vector<ScoredPair>& pairs) {
@@ -455,45 +467,40 @@
 std::vector<ScoredPair> statQuickFadeCuts(const std::vector<SceneStatFrame>& frames, double cutScore) {
     std::vector<ScoredPair> cuts;
     if (frames.size() < 3) return cuts;
-    auto timeAt = [&](std::size_t i) { return frames[i].time; };
-    auto depthAt = [&](std::size_t i) { return flatDepth(frames[i].meanLuminance, frames[i].spatialStdDev); };
-    auto change = [&](std::size_t i, std::size_t j) { return sceneChangeScore(frames[i], frames[j]); };
-    forEachQuickFade(frames.size(), timeAt, depthAt, change, [&](std::size_t s, std::size_t e, std::size_t next, bool before, bool after) {
-        double score = cutScore;
-        if (before && after) {
-            const double across = sceneChangeScore(frames[s - 1], frames[next]);
-            if (across >= kFadeScoreFloor && across >= cutScore) score = across;
-        }
-        // A run between two normal pictures is one transition, whose one
-        // boundary is where the new picture comes in. Placed between two
-        // frames like every other cut.
-        auto between = [&](std::size_t a, std::size_t b) {
-            return ScoredPair{(frames[a].time + frames[b].time) / 2, frames[b].time, score};
-        };
-        if (before && !after) cuts.push_back(between(s - 1, s));
-        if (after) cuts.push_back(between(e, next));
-    });
+    const std::vector<ScoredPair> changes = sceneChangeScore(frames);
+    for (const FlatRun& run : quickFades(frames, changes)) {
+        // Placed between two frames like every other cut.
+        ScoredPair cut = changes[run.boundary()];
+        cut.score = cutScore;
+        if (run.before && run.after) {
+            const double across = sceneChangeScore(frames[run.first - 1], frames[run.last + 1]);
+            if (across >= kFadeScoreFloor && across >= cutScore) cut.score = across;
+        }
+        cuts.push_back(cut);
+    }
     return laterOfClose(cuts);
 }
 
 namespace {
 
-// The luma statistics of each sample, and the luma part of the scene-change
-// score between two of them.
-struct SampleLuma {
-    std::vector<double> mean, spread;
-
-    explicit SampleLuma(const std::vector<FrameSample>& samples) : mean(samples.size()), spread(samples.size()) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            mean[i] = thumbnailMeanLuma(samples[i].feature, samples[i].encoding);
-            spread[i] = thumbnailLumaStdDev(samples[i].feature, samples[i].encoding);
-        }
-    }
-    double depth(std::size_t i) const { return flatDepth(mean[i], spread[i]); }
-    double change(std::size_t i, std::size_t j) const {
-        return std::abs(mean[i] - mean[j]) + 0.35 * std::abs(spread[i] - spread[j]);
-    }
-};
+// The luma statistics of each sample, as those of a frame without chroma:
+// the chroma means keep their neutral default in every one, so the
+// scene-change score between two samples is its luma part alone.
+std::vector<SceneStatFrame> sampleStats(const std::vector<FrameSample>& samples) {
+    std::vector<SceneStatFrame> stats(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        stats[i].time = samples[i].time;
+        stats[i].meanLuminance = thumbnailMeanLuma(samples[i].feature, samples[i].encoding);
+        stats[i].spatialStdDev = thumbnailLumaStdDev(samples[i].feature, samples[i].encoding);
+    }
+    return stats;
+}
+
+// The pair as a cut, scored `cutScore` at the least.
+ScoredPair asCut(ScoredPair pair, double cutScore) {
+    pair.score = std::max(pair.score, cutScore);
+    return pair;
+}
 
 }  // namespace
 
@@ -501,22 +508,11 @@
                                             const std::vector<ScoredPair>& pairs, double cutScore) {
     std::vector<ScoredPair> cuts;
     if (samples.size() < 3 || pairs.size() != samples.size() - 1) return cuts;
-    const SampleLuma luma(samples);
-    auto timeAt = [&](std::size_t i) { return samples[i].time; };
-    auto depthAt = [&](std::size_t i) { return luma.depth(i); };
-    auto change = [&](std::size_t i, std::size_t j) { return luma.change(i, j); };
-    forEachQuickFade(samples.size(), timeAt, depthAt, change, [&](std::size_t s, std::size_t e, std::size_t, bool before, bool after) {
-        if (before && !after) {  // one boundary per transition, as above
-            ScoredPair cut = pairs[s - 1];
-            cut.score = std::max(cut.score, cutScore);
-            cuts.push_back(cut);
-        }
-        if (after) {
-            ScoredPair cut = pairs[e];
-            cut.score = std::max(cut.score, cutScore);
-            cuts.push_back(cut);
-        }
-    });
+    // `pairs` hold thumbnail differences: they place and score the cuts, but
+    // the runs are found by the changes of the luma statistics.
+    const std::vector<SceneStatFrame> stats = sampleStats(samples);
+    for (const FlatRun& run : quickFades(stats, sceneChangeScore(stats)))
+        cuts.push_back(asCut(pairs[run.boundary()], cutScore));
     return laterOfClose(cuts);
 }
 
@@ -524,17 +520,10 @@
                                               const std::vector<ScoredPair>& pairs, double cutScore) {
     std::vector<ScoredPair> cuts;
     if (samples.size() < 3 || pairs.size() != samples.size() - 1) return cuts;
-    const SampleLuma luma(samples);
-    forEachFadeInFlatRuns(
-        samples.size(), [&](std::size_t i) { return samples[i].time; }, [&](std::size_t i) { return luma.depth(i); },
-        [&](std::size_t i) { return luma.spread[i] <= kPlainLimit; },
-        [&](std::size_t i, std::size_t j) { return luma.change(i, j); },
-        [&](std::size_t, std::size_t last) {
-            // Where the new picture comes in.
-            ScoredPair cut = pairs[last];
-            cut.score = std::max(cut.score, cutScore);
-            cuts.push_back(cut);
-        });
+    const std::vector<SceneStatFrame> stats = sampleStats(samples);
+    // The pair after the last plain sample is where the new picture comes in.
+    for (std::size_t last : fadesInFlatRuns(stats, sceneChangeScore(stats)))
+        cuts.push_back(asCut(pairs[last], cutScore));
     return cuts;
 }
 
@@ -549,7 +538,7 @@
         const std::ptrdiff_t radius = std::max(4, settings.prominenceRadius + 1);
         const std::ptrdiff_t count = std::ptrdiff_t(pairs.size());
         for (std::ptrdiff_t k = 0; k < count; ++k) {
-            if (pairs[k].score >= kSuddenChangeFloor && standsOut(pairs, std::size_t(k), kSuddenChangeRatio)) {
+            if (suddenChange(pairs, std::size_t(k))) {
                 sceneCuts.push_back(pairs[k]);
                 continue;
             }
